The line entity tests cover picks, snaps, grips, transforms, offset and split, but not measuring along a line or running it the other way. A mistake there, such as a length counted from the wrong end, would go unnoticed. Please cover the curve length, the distance and length along to a nearby point, the point at a given length, and how these answers change once the line is reversed.

The comment at the top of the tests lists what they check: record forms, setters, widths and arrows, picks, snaps, grips, transforms, offset, split and property rows. Measuring along the line and reversing it are not in that list. DrDbLine does provide these operations through GetCurveLength, MeasureDistance, PointAtLength and ReverseDirection. They share one idea, that a length runs from the start of the line towards its end, so an error in that direction would affect several of them while the checks on that list could probably still pass.

I want two cases, placed just before the offset and split test. The first measures a line in its original direction, and the second reverses the same line and asks the same questions again. Adding a few checks to the end-move or split tests would take fewer lines, but those tests have their own subject, and a failure there would not point at measuring. The comment at the top has to name the new subject as well, otherwise its list falls behind.

The line runs from (2, 1) to (12, 1) instead of starting at the origin. On a line from the origin along x, a length and an x coordinate are the same number, so code that confused the two would still pass. Here the point (6, 4) lies 3 away from the line, its nearest point is (6, 1), and the length up to that point is 4, not 6. Asking for the point at length 4 gives (6, 1) with the direction 0. A length of 10.5 lies beyond the end of a line that is 10 long, so PointAtLength must answer false.

After ReverseDirection the start is (12, 1) and the end is (2, 1). The distance from (6, 4) is still 3 and the nearest point is still (6, 1), but the length up to it is now 6. The point at length 4 becomes (8, 1), and the direction there is pi. Today no check compares these two sets of answers. With the new cases, a reversal that left the ends alone, or a measurement that always counted from the smaller x, fails on a concrete number. Reversing a second time has to bring back the original ends.

The reversal swaps the end coordinates in place and notes the change, without a property report or a regeneration mark. I pin both, because NewLine returns a regenerated line with an empty report list, so anything found afterwards comes from the reversal itself. I leave end widths and arrows out of the reversal case: the swap touches the coordinates alone, and whether those values should follow their ends is a separate question that a test should not settle by accident. Computed distances, lengths and angles are compared with a tolerance of 1e-9, the same one ExpectPoint uses, so rounding does not decide the outcome.

@@ -1,6 +1,6 @@
 // Line entity: record forms, setters and their reports, widths and arrows in
-// the display parts, picks, snaps, grips, transforms, offset, split and the
-// property rows.
+// the display parts, picks, snaps, grips, transforms, measuring along the line
+// and reversing it, offset, split and the property rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -493,6 +493,46 @@
     ExpectPoint(l3->Start(), 0, 0);
 }
 
+TEST_F(LineTest, MeasuresFromTheStart) {
+    // The start is off the origin, so a length along the line differs from an x coordinate.
+    DrDbLine* line = NewLine(2, 1, 12, 1);
+    EXPECT_NEAR(line->GetCurveLength(), 10, 1e-9);
+    CGePoint at;
+    double along = -1;
+    EXPECT_NEAR(line->MeasureDistance({6, 4}, at, along), 3, 1e-9);
+    ExpectPoint(at, 6, 1);
+    EXPECT_NEAR(along, 4, 1e-9);
+    double angle = -1;
+    ASSERT_TRUE(line->PointAtLength(4, at, angle));
+    ExpectPoint(at, 6, 1);
+    EXPECT_NEAR(angle, 0, 1e-9);
+    // The line is 10 long, so there is no point at 10.5.
+    EXPECT_FALSE(line->PointAtLength(10.5, at, angle));
+}
+
+TEST_F(LineTest, ReverseMeasuresFromTheOtherEnd) {
+    DrDbLine* line = NewLine(2, 1, 12, 1);
+    ASSERT_TRUE(line->ReverseDirection());
+    ExpectPoint(line->Start(), 12, 1);
+    ExpectPoint(line->End(), 2, 1);
+    // The ends are swapped in place: no property report and nothing to regenerate.
+    EXPECT_TRUE(spy.reports.empty());
+    EXPECT_FALSE(line->NeedsRegen());
+    CGePoint at;
+    double along = -1;
+    // The nearest point stays where it was, but the length up to it is now 6 instead of 4.
+    EXPECT_NEAR(line->MeasureDistance({6, 4}, at, along), 3, 1e-9);
+    ExpectPoint(at, 6, 1);
+    EXPECT_NEAR(along, 6, 1e-9);
+    double angle = -1;
+    ASSERT_TRUE(line->PointAtLength(4, at, angle));
+    ExpectPoint(at, 8, 1);
+    EXPECT_NEAR(angle, kGePi, 1e-9);
+    ASSERT_TRUE(line->ReverseDirection());
+    ExpectPoint(line->Start(), 2, 1);
+    ExpectPoint(line->End(), 12, 1);
+}
+
 TEST_F(LineTest, OffsetAndSplitMakeReportedCopies) {
     DrDbLine* line = NewLine(0, 0, 10, 0);
     line->SetStartWidth(1);
